Storing a value again under a name that already has one leaves the earlier value's bytes in the RouteCaptures text buffer. A few such replacements can push short captures out of the inline buffer and onto the heap, although the text still in use would fit. Replaced values should not force that move, so that matching keeps avoiding allocation. Stored names and values must read back as before.

When Store finds the name already present, it takes fresh room for the new value and points the entry's valueAt and valueLength at it. The old bytes are still counted in textSize_, and the comment there says they stay unreferenced until clear(). The class keeps text inside the object up to kInlineText, which is 192 bytes, and uses longText_ once the text outgrows that. The limit therefore applies to live and dead bytes together, which defeats the purpose of the inline buffer when a name is set repeatedly.

Take a name "id" holding a 100-byte value: the text is 102 bytes long. Setting "id" to another 100-byte value asks for 202 bytes, so today the text goes to longText_ although only 102 bytes are live afterwards. With the new check, the live text without the outgoing value is 2 bytes, and 2 plus 100 fits. The text is packed down to the name, the value lands at offset 2, and the text is 102 bytes long again, still inline.

Overwriting the old value in place would be simpler, but it only helps when the new value is no longer than the old one, and it still leaves gaps when lengths vary. Packing recovers the gaps of all names at once. I do it in Store before any room is taken, because a new name has no entry until the end of Store, and packing between its name and its value would lose the name bytes. The entries are walked in name order, which need not match their order in the text, so the bytes go through a scratch array rather than being shifted within the buffer. PackText can be a template in the anonymous namespace, which lets it work on the private Entry type without a new member.

Packing happens only if the result really fits. If "id" gets a 191-byte value instead, 2 plus 191 is 193, so nothing is touched and the text goes long as it does now. This order also matters for safety: the outgoing value is given up only when no text allocation can follow, so a failed allocation cannot cost the caller the old value. Without replaced values the live total equals textSize_, and packing never starts. For SetDecoded the check uses the raw length, because that is what gets reserved. Text that is already long is left alone, since the heap move has already happened.

Packing can move the bytes of other entries, so a view taken before a Set may now read different text. The class only promises views until the object is changed, and Set and SetDecoded copy arguments that point into their own text before calling Store. A test should replace values repeatedly, with several names and with more than four entries, and compare every name and value afterwards. It should also check that the data pointer from Get still lies inside the object when the live text fits.

@@ -20,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves the names and values that `entries` refer to together at the start of the inline `text`,
+// updates their offsets and returns the packed length. Entries are in name order, not text order,
+// so the bytes pass through a scratch copy.
+template <class Entry>
+size_t PackText(Entry* entries, size_t count, char* text) {
+  char packed[RouteCaptures::kInlineText];
+  size_t length = 0;
+  const auto take = [&](size_t* at, size_t size) {
+    std::memcpy(packed + length, text + *at, size);
+    *at = length;
+    length += size;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    take(&entries[i].nameAt, entries[i].nameLength);
+    take(&entries[i].valueAt, entries[i].valueLength);
+  }
+  std::memcpy(text, packed, length);
+  return length;
 }
 
 }  // namespace
@@ -149,6 +169,20 @@
 void RouteCaptures::Store(std::string_view name, size_t length, Write write) {
   bool found = false;
   const size_t index = Locate(name, &found);
+  // Bytes of replaced values must not push the text out of the inline buffer: pack them away when
+  // that makes enough room. The old value of `name` is given up only then, as no text allocation
+  // can fail afterwards.
+  const size_t needed = (found ? 0 : name.size()) + length;
+  if (!textIsLong_ && textSize_ + needed > kInlineText) {
+    Entry* entries = Entries();
+    size_t live = 0;
+    for (size_t i = 0; i < count_; ++i) live += entries[i].nameLength + entries[i].valueLength;
+    if (found) live -= entries[index].valueLength;
+    if (live + needed <= kInlineText) {
+      if (found) entries[index].valueLength = 0;
+      textSize_ = PackText(entries, count_, inlineText_);
+    }
+  }
   // Entries refer to the text by offset, which stays valid when the text
   // moves to a larger buffer.
   size_t nameAt = 0;
@@ -163,7 +197,7 @@
   textSize_ = valueAt + valueLength;
   if (textIsLong_) longText_.resize(textSize_);
   // A repeated name keeps its entry and name text; only the value offsets change, and the earlier
-  // value's bytes stay unreferenced until clear().
+  // value's bytes stay unreferenced until PackText or clear() reclaims them.
   if (found) {
     Entry& entry = Entries()[index];
     entry.valueAt = valueAt;
